The scripted user in the fuzz sessions can take a step as done when its press or choice never took effect. OPEN and SAVE report success when their button is missing or out of reach, or when no file dialog took the path. Pressing a button the screen lacks leaves the previous press's boxes to be read as its own. A repeated run keeps the earlier run's input type row, the next input type sticks where two entries read alike, and stopping everything misses a STOP button that a later stop enables. Each step should reflect what really happened, so that the checks built on it can be trusted.

The places I want to change share one fault: a step of the scripted user can fail to take place, and the code after it carries on as if it had. A fuzz session relies on these steps to drive the program and to judge it, so a step that silently does nothing either hides a failure or gives later steps a wrong starting point.

PressWithFile is the clearest case. It queues the path with headless.files.Choose, calls Press(button), ignores the result, and returns true when no failure box is in the log. If the button exists but cannot be reached, Press clears the log and the click returns false. The log is then empty, none_of over an empty log is true, and Save reports success without any file having been written.

The missing button is slightly worse. Press by name returns false through `control && Press(*control)` before anything clears the log, so PressWithFile judges the boxes of whatever press came before. The result may be true or false, but in neither case does it say anything about OPEN or SAVE. The program that makes the fuzz seeds gives up when `!session.Save(folder / "saved.cfg")` holds, so a false success there would let it go on with a file that does not exist.

The queued path is a second problem in the same function. It is queued before it is known whether a click will follow, so after a failed press it stays in the script and answers the next file dialog. Take Save("a.cfg") with the button disabled, followed by Save("b.cfg") with it enabled. Under the present lines the first call returns true, and the dialog of the second call takes a.cfg. Under the new lines the first call returns false and queues nothing, and the second call's dialog takes b.cfg.

To get there, I look up the button on the active screen, show its tab page, and ask Reachable before I queue the path. Control declares Reachable as exactly the question of whether a user could reach the control now, and user actions on controls out of reach are documented to do nothing and return false, so the test agrees with what the click would do. Showing the page has to come first, because a button on another page is out of reach only until then. Press shows it again, which costs nothing.

A click can also run without the program asking for a file. For that I check headless.files.AllAnswersUsed after the press and return false when an answer is left. I considered comparing the length of the dialog log before and after the press, but that check is weaker. If an older path were still queued, a dialog would appear and take the wrong file, and the count would still look right. With AllAnswersUsed the new path is left over in that case, and the call reports failure.

The failure-box rule itself stays: one failure box anywhere in the press still makes the result false. I also keep the second assignment of screen ahead of every return that follows the click, because callers read the image through that pointer whether or not the file step succeeded.

For Press by name, I clear the log when the screen has no such button. LastBoxIs is meant to speak of the latest press. Today, if UPLOAD completes and the next press names a button the screen lacks, LastBoxIs(MsgUploadComplete) is still true afterwards. With the log cleared it is false, because LastBoxIs requires a non-empty log. The return value for a missing button remains false, so anything that looks only at that sees no difference.

UploadCheckDownload assigns input_type_row only when next_input_type is given. The member is documented as the row that UploadCheckDownload chose, if it chose one. A first run that chooses row 3 and a second run without a choice leave 3 in place, although the second run chose nothing. Assigning std::nullopt in the other branch makes the member describe the latest run. A run that is given a choice behaves as before, including the case where ChooseNextInputType returns nothing.

ChooseNextInputType has a quieter form of the same fault. It finds the shown row by searching for the first entry equal to the box's text. With entries A, B, B, C, row 2 chosen and rows equal to 1, the search stops at row 1 and the choice is row 2 again. ComboBox documents that choosing the entry already shown raises nothing, so the function returns 2 as a chosen row while nothing happened, and every further call does the same. ComboBox::ShownRow gives the chosen row first and searches by text only when there is none, so the same input gives row 3.

ShownRow returns -1 when the box shows no entry, while the present loop ends at ListCount, which the modulo turns into 0. I clamp with std::max so that this case still counts as row 0. The wrap-round example in the comment, 5 entries with row 4 shown and rows 2, still gives row 1. Whether any shipped input type list really holds two equal entries still has to be checked, but the function should not depend on their absence.

StopEverything makes one pass over the controls and skips a button that is disabled at its turn. That is right for a button an earlier press disabled, but wrong for one that a later press enables. Suppose a button captioned STOP is disabled while a monitor runs, and cmdMonitorOFF comes after it in the order of the controls. The present pass skips the STOP button, presses cmdMonitorOFF and ends with the first loop still running. The fuzz target calls StopEverything and goes on to UploadCheckDownload, so such a loop would probably run into that sequence. Which shipped screens couple their buttons this way remains to be checked.

I repeat the pass until one presses nothing. Simply looping while an enabled stop button exists would be dangerous, because a switch such as cmdMonitorOFF may well stay enabled after its press and would then be pressed forever. So I remember the buttons whose click was taken and press each of them at most once. Every further pass needs at least one new button, which bounds the loop by the number of buttons. A button whose click was refused is not remembered, so it gets another turn if a different stop brings it into reach. The test for what counts as a stop button moves into a small helper with the same three conditions.

Tests should pin down that Save returns false with cmdSave disabled, writes no file, and does not affect the path the following Save uses. They should also check that LastBoxIs is false after pressing a name the screen lacks, that input_type_row is empty after a second run without a choice, that a list with two equal entries advances past both, and that a STOP button enabled by a later stop is pressed once. Signatures stay as they are, so existing callers compile unchanged, and a file step whose dialog takes its path gives the result it gives today.

@@ -4,6 +4,9 @@
  * simulated device of the same model on its line and can fill that device with tables before the
  * first press. The other Session methods run an UPLOAD to DOWNLOAD sequence, stop live operations
  * and take a snapshot of what the device holds.
+ *
+ * A press that does not happen counts as not done: it leaves no earlier box to be read as its own,
+ * and an OPEN or SAVE succeeds only when its file dialog took the path given.
  */
 #include "shipped_session.h"
 
@@ -155,8 +158,11 @@
 
 // False stands both for a button the screen does not have and for a click that returned false.
 bool ShippedScreen::Press(const std::string& button) {
-  auto* control = screen->Find<CommandButton>(button);
-  return control && Press(*control);
+  if (auto* control = screen->Find<CommandButton>(button)) return Press(*control);
+  // A press that finds no button shows no box. Without this, LastBoxIs would answer for the press
+  // before it.
+  headless.messages.ClearLog();
+  return false;
 }
 
 bool ShippedScreen::Press(CommandButton& button) {
@@ -177,12 +183,13 @@
   const int index = row < 0 ? -1 : ControlIndexAt(definition, row, combo_field);
   auto* list = index < 0 ? nullptr : screen->Find<ComboBox>("Combo", index);
   if (!list || list->ListCount() == 0) return std::nullopt;
-  int shown = 0;
-  while (shown < list->ListCount() && list->List(shown) != list->Text()) ++shown;
+  // The row the box itself gives, not the first row with its text: where two entries read alike, a
+  // search by text starts at the first of them each time and never gets past the second. A box that
+  // shows no entry gives -1, which counts as row 0.
+  const int shown = std::max(list->ShownRow(), 0);
   // Wraps round the list: with 5 entries, row 4 shown and rows 2, the choice is (4 + 2) % 5 = 1. A
-  // shown text that is not in the list leaves shown at 5, which counts as row 0. A negative rows
-  // could give a negative index.
-  const int chosen = (shown % list->ListCount() + rows) % list->ListCount();
+  // negative rows could give a negative index.
+  const int chosen = (shown + rows) % list->ListCount();
   test_support::OpenFixture::Show(*list);
   if (!list->UserChoose(chosen)) return std::nullopt;
   return chosen;
@@ -197,7 +204,9 @@
   Press("cmdUpload");
   // Chosen after UPLOAD, which fills the screen from the device and would replace an earlier
   // choice.
-  if (next_input_type) input_type_row = ChooseNextInputType(*next_input_type);
+  // Assigned in either case, so that a run without a choice does not keep the row of an earlier
+  // run.
+  input_type_row = next_input_type ? ChooseNextInputType(*next_input_type) : std::nullopt;
   // The universal input's cold-junction boxes, which UPLOAD does not read and CHECK wants filled.
   if (screen->id() == ScreenId::UnivConfig)
     for (int box : {12, 13}) screen->Get<TextBox>("Text", box).SetText("0");
@@ -218,6 +227,12 @@
 
 namespace {
 
+// True for a button that stops a loop: a monitor's OFF switch, or a START/STOP button while it
+// shows STOP.
+bool StopsALoop(const CommandButton& button) {
+  return button.Caption() == "STOP" || button.Name() == "cmdMonitorOFF" || button.Name() == "cmdStatusMonOFF";
+}
+
 bool IsFailureBox(const ShownBox& box) {
   constexpr int kIconMask = 0x70;
   constexpr int kCriticalIcon = 16;
@@ -231,13 +246,26 @@
 }  // namespace
 
 bool ShippedScreen::PressWithFile(const std::string& button, const std::filesystem::path& path) {
-  headless.files.Choose(path.string());
   // The active screen: OPEN moves to the screen of the file's model.
   screen = &dynamic_cast<ConfigScreen&>(*app.forms().ActiveForm());
-  Press(button);
+  auto* control = screen->Find<CommandButton>(button);
+  // Shown before it is asked for its reach: a button on another tab page is out of reach only until
+  // its page is the current one.
+  if (control) test_support::OpenFixture::Show(*control);
+  if (!control || !control->Reachable()) {
+    // No click will follow, so there are no boxes to judge, and the path is not queued: it would
+    // stay in the script and answer the dialog of a later press.
+    headless.messages.ClearLog();
+    return false;
+  }
+  headless.files.Choose(path.string());
+  Press(*control);
   // Taken again because the press may have changed the active form, and callers go on to read the
   // image through this pointer. The cast throws if that form is not a ConfigScreen.
   screen = &dynamic_cast<ConfigScreen&>(*app.forms().ActiveForm());
+  // A path left in the script means that the program asked for no file, or that its dialog took an
+  // older path. Either way the file given was not opened or saved, whatever the boxes say.
+  if (!headless.files.AllAnswersUsed()) return false;
   const auto& log = headless.messages.Log();
   // One failure box anywhere in the press counts, even when other boxes followed it.
   return std::none_of(log.begin(), log.end(), IsFailureBox);
@@ -247,15 +275,27 @@
 
 bool ShippedScreen::Save(const std::filesystem::path& path) { return PressWithFile("cmdSave", path); }
 
+// Goes over the controls until a pass presses nothing, because a stop may enable a STOP button that
+// stands before it in the order of the controls.
 void Session::StopEverything() {
-  for (Control* control : screen->Controls()) {
-    auto* button = dynamic_cast<CommandButton*>(control);
-    if (!button) continue;
-    const bool stop = button->Caption() == "STOP" || button->Name() == "cmdMonitorOFF" ||
-                      button->Name() == "cmdStatusMonOFF";
-    // Enabled is asked when the button's turn comes, so one that an earlier press has disabled is
-    // passed over.
-    if (stop && button->Enabled()) Press(*button);
+  // Each button is pressed once at most: an OFF switch may stay enabled after its press, and the
+  // passes would never end.
+  std::vector<CommandButton*> pressed;
+  bool pressed_one = true;
+  while (pressed_one) {
+    pressed_one = false;
+    for (Control* control : screen->Controls()) {
+      auto* button = dynamic_cast<CommandButton*>(control);
+      // Enabled is asked when the button's turn comes, so one that an earlier press has disabled is
+      // passed over.
+      if (!button || !StopsALoop(*button) || !button->Enabled()) continue;
+      if (std::ranges::find(pressed, button) != pressed.end()) continue;
+      // A button out of reach is not counted as pressed; it gets another turn if a later stop
+      // brings it into reach.
+      if (!Press(*button)) continue;
+      pressed.push_back(button);
+      pressed_one = true;
+    }
   }
 }
 
